The image window timings cover making an undo step but not using one. The pixel data of a step lives in a temporary file, so undoing or redoing an edit of a large frame has its own cost, and a slowdown there would go unnoticed. Time an undo and redo of a step that covers a 2000 × 2000 frame, and report an error if the pixels do not change back and forth.

The opening comment lists what is timed: a repaint at three zooms, a bucket fill of a 2000 × 2000 frame, and a 1000-point pen stroke with its undo step. The last benchmark, `PenStroke`, ends by labelling its stroke box. The listed timings therefore cover recording a step, while undoing or redoing one is not among them. `CUndoList` keeps the pixel data of its steps in a temporary file, so `Undo` and `Redo` have to bring a block back from that file into the frame. That is work of a different sort from recording, and it deserves its own number.

I want a separate benchmark, `UndoRedoFill`, instead of extra calls inside an existing loop, because adding them there would change what the existing figures mean. One iteration does an undo followed by a redo. The pair leaves the list and the frame as they were, so the loop can repeat on a single recorded step without pausing the timer to set things up again. I register it after `PenStroke`, so it comes last among the registrations.

The step can be recorded directly as a `PixelStep`, with no need for `CEditTools`, a palette or a simulated press. The `before` buffer holds index 0 everywhere and `px` holds index 1, with a rectangle of {0, 0, 2000, 2000}. Each of the two blocks is then 4,000,000 bytes, the largest step a frame of that size can produce. The fill itself stays out of this benchmark's setup, so a change in the wand cannot disturb it.

`CUndoList` also takes an `IUndoFrameHost`. Undoing probably consults it for the current frame and for marking the document modified, and I have not checked that a null host is safe on that path. A small `NullHost` settles the question: it reports frame number -1, which the interface defines as a frame list with at most one entry, and its other members do nothing or return neutral values. `ReplaceCurrentFrameNode` hands back the node it receives, which is enough because no crop step is recorded here.

A benchmark that silently does nothing would look wonderfully fast, so the result has to be checked. `px.back()` starts at 1, must be 0 after `Undo`, and must be 1 again after `Redo`; the last pixel is a good probe because the rows are stored top to bottom. If either call returns false or the pixel has the wrong value, the run is skipped with an error and the loop is left. A failure to create the undo file or write the step is reported before the loop starts. Today a run gives no figure for this at all; afterwards it gives one time in milliseconds for the pair. The opening comment has to name the new timing as well.

@@ -1,5 +1,6 @@
 // Image window timings: a full repaint of a 1024 × 1024 frame at three zooms, the bucket fill
-// of a 2000 × 2000 frame that is one region, and a 1000-point pen stroke with its undo step.
+// of a 2000 × 2000 frame that is one region, a 1000-point pen stroke with its undo step, and
+// the undo and redo of a step that covers a 2000 × 2000 frame.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "libs/imaging/buffers.h"
 #include "libs/imaging/magic_wand.h"
@@ -141,6 +142,42 @@
 }
 BENCHMARK(PenStroke)->Unit(benchmark::kMillisecond);
 
+struct NullHost : IUndoFrameHost {
+  int CurrentFrameNumber() const override { return -1; }  // a single-entry frame list
+  void SwitchToFrame(int) override {}
+  void MarkModified() override {}
+  FrameProperties ReadFrameProperties() override { return {}; }
+  void ApplyFrameProperties(const FrameProperties&) override {}
+  int CurrentTransparentIndex() override { return -1; }
+  void SetTransparency(bool, int) override {}
+  void SetTransparentIndex(int) override {}
+  std::unique_ptr<CGifNode> ReplaceCurrentFrameNode(std::unique_ptr<CGifNode> node) override { return node; }
+};
+
+// One undo and one redo of a whole-frame fill step, whose blocks come back from the undo file.
+void UndoRedoFill(benchmark::State& state) {
+  const std::vector<uint8_t> before(2000 * 2000, 0);
+  std::vector<uint8_t> px(2000 * 2000, 1);
+  Canvas canvas;
+  canvas.pixels = &px;
+  canvas.w = canvas.h = 2000;
+  NullHost host;
+  CUndoList undo(&host, &canvas);
+  const PixelStep step{undokind::kFill, {0, 0, 2000, 2000}, before.data(), px.data(), 2000, 2000, 0, 1};
+  if (!undo.ResetUndo() || !undo.RecordStep(step)) {
+    state.SkipWithError("step not recorded");
+    return;
+  }
+  for (auto _ : state) {
+    // The last pixel must go back to 0 and return to 1, or no block was read.
+    if (!undo.Undo() || px.back() != 0 || !undo.Redo() || px.back() != 1) {
+      state.SkipWithError("step not undone and redone");
+      break;
+    }
+  }
+}
+BENCHMARK(UndoRedoFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
